Giving a value to a long option that takes none, such as `--stdout=x` or `--keep-going=yes`, is reported as an unknown option, although the option exists. On some platforms the message may even claim that a value is missing. The usage error should say that the option takes no value and name it as the user typed it, with the same wording on each platform. Other usage errors keep their texts.

The switch in `parseCommandLine` handles a `getopt_long` failure by the returned character alone: `':'` becomes "option needs a value: " and everything else falls to `default`, which says "unknown option: ". But `getopt_long` has a third kind of failure: a known long option that takes no argument is written with `=` and a value. GNU `getopt_long` returns `'?'` for it, so the `default` branch calls an existing option unknown. Some BSD-derived versions return `':'` when the short option string starts with a colon, and there the message would say the opposite of the truth, namely that a value is needed.

The returned character therefore cannot identify this case, but `optopt` can. When the value is unwanted, `optopt` holds the `val` of the matched entry in `kLongOptions`. An option with `no_argument` has no other way to fail: an unknown long option leaves `optopt` at 0, an unknown short option leaves its own character there, and a missing argument leaves the `val` of an option that requires one. So a lookup of `optopt` among the `no_argument` entries is enough. I do that lookup before looking at the returned character, in one helper that chooses between the three messages. Adding a test only to the `default` branch would be smaller, but it would leave the wrong text wherever `':'` is returned.

With `--stdout=x`, GNU `getopt_long` returns `'?'` and `optopt` is `kOptStdout`. The present lines give an error that starts with "unknown option: "; the new ones give "option takes no value: --stdout". With `--width` as the last argument, `optopt` is `'w'`, which belongs to an option with a required argument, so the lookup finds nothing and the text still starts with "option needs a value: ". With `--bogus=1`, `optopt` is 0 and the result is still an "unknown option: " error.

Two details need care. The table ends with an entry that is all zeros, and `no_argument` is 0 as well, so the lookup must skip the entry without a name; otherwise each unknown long option would match it. The option's name also should not come from `offendingOption`, which probably has to consider short options near `optind` too and could settle on a following `-k` after `--keep-going=yes`. In this failure `getopt_long` has already moved past the argument, so the right one is at `optind - 1`, and I cut it at `=`. An abbreviation such as `--keep=yes` is then shown as `--keep`, just as it was typed. I leave the value out of the message because `CommandLine::error` is meant to be one line, and a value may contain a line feed.

The request stays `usageError`, so the callers of `parseCommandLine` need no change. A test should pin down the text for `--stdout=x`, for `--keep-going=yes` followed by `-k`, and for an abbreviated name. It should also confirm that `--bogus=1` stays unknown and that a trailing `--width` still asks for a value.

@@ -56,6 +56,24 @@
   return std::string("-") + static_cast<char>(optopt);
 }
 
+// The message for a getopt_long error, where c is what it returned. For a
+// value given to an option that takes none ("--stdout=x") some platforms
+// return '?' and others ':', so optopt decides: it then holds the value of a
+// no_argument option, which it does in no other error.
+std::string optionError(int c, const std::vector<char*>& argv) {
+  for (const option& known : kLongOptions) {
+    // The entry without a name ends the table; its 0 would match any unknown
+    // long option.
+    if (known.name == nullptr || known.has_arg != no_argument || known.val != optopt) continue;
+    // getopt_long has already moved past the argument. Only the name is
+    // shown: the value could hold a line feed.
+    std::string_view arg = argv[static_cast<size_t>(optind - 1)];
+    return "option takes no value: " + std::string(arg.substr(0, arg.find('=')));
+  }
+  if (c == ':') return "option needs a value: " + offendingOption(argv);
+  return "unknown option: " + offendingOption(argv);
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -103,10 +121,8 @@
       case kOptStdout:
         result.toStdout = true;
         break;
-      case ':':
-        return usageError("option needs a value: " + offendingOption(argv));
-      default:
-        return usageError("unknown option: " + offendingOption(argv));
+      default:  // '?' or ':'
+        return usageError(optionError(c, argv));
     }
   }
   for (int i = optind; i < argc; ++i) result.paths.push_back(argv[static_cast<size_t>(i)]);
